The JSON output of a plot style table has most of its layout typed by hand. The settings at the top of the document are strung together from escaped keys, commas, line ends and indentation, and each array has to be told whether it is the last member. Adding or moving a member therefore means correcting punctuation around it, and one slip makes the document invalid JSON. Please make the settings a plain list of keys and values, and let arrays be written without knowing their position. The resulting document must stay byte for byte the same, and arrays must still be written one element at a time.

WriteTableJson builds the first part of the document as one long string expression. For each of the five settings, the expression contains the escaped key, the colon, the comma and line end that separate it from its neighbour, and a call to dump() on the value. The two arrays then go through WriteArrayMember, and the last write is the closing brace with its line end. The output is correct today. The weakness is that the JSON syntax is maintained by hand among the data.

The separators are also handled under two conventions. In the settings string the comma sits in front of each key after the first, but the string also ends with a comma and a line end, because it assumes that an array follows. WriteArrayMember ends its own text with either a comma and a line end or only a line end, depending on the parameter last. So every part has to know what comes after it. If someone adds a third array after plot_styles and leaves that call's argument at true, the comma between the two arrays is missing and no JSON parser accepts the result. The compiler cannot notice this.

The simplest rule that removes this dependency is to let each array member bring the separator that comes before it. WriteArrayMember then starts its text with a comma, a line end and two spaces, and it stops right after the closing bracket. What follows is either another member, which starts with its own comma, or the end of the object, which starts with a line end. The parameter last has no purpose under this rule, so it goes away. The function is inside the anonymous namespace, so only the two calls in WriteTableJson have to follow.

The rule needs a settings part that also stops right after its last value. I do not want to keep the string expression and merely trim its end, because the escaped keys would remain. StyleJson already shows the better form: a braced list of key and value pairs that becomes an ordered_json object. SettingsJson does the same for the table's own settings, and ordered_json keeps the listed order, so the keys come out as they do now. The library then produces all quotes, colons, commas and indentation between them.

A dump of that object also closes it, and the arrays still have to go inside. With an indent of 2, the dump of an object with at least one member always ends in a line end and a brace, which are two characters. OpenObject dumps the object and leaves those two characters out. It would be wrong for an empty object, which dumps as a bare pair of braces with no line end. SettingsJson always lists five members, so this case cannot arise, but the comment on OpenObject should state the requirement for whoever uses it next.

The most obvious alternative is to put the arrays into the same ordered_json object and dump everything once. It would be the shortest code, but it breaks a promise that the declaration of WriteTableJson makes: the table is written one record at a time, so that a large table is never held a second time as text. The arrays therefore keep their own function. Another alternative is a small writer class that remembers whether a member has been written yet. It would work, but it adds state and an error flag for a document with one group of settings and two arrays, and the leading comma needs neither.

A table with default values and no entries shows that the bytes do not change. At present the first write ends with the key apply_factor, the value false, a comma and a line end. The next write is two spaces, the key custom_lineweights and an empty pair of brackets, followed by a comma and a line end. With the new code the first write ends directly after false, and the second one starts with the comma and line end and finishes after the brackets. Joined together, both give the same text. The plot_styles member follows the same pattern, and the closing write becomes a line end, a brace and a line end instead of a brace and a line end.

The settings values need a closer look, because they now go through dump(2) as members of an object rather than through dump() one by one. For a boolean, a number or a string the indent has no effect, since it only applies to the contents of objects and arrays. A scale factor of 1.0 is printed as 1.0 in both cases. An infinite scale factor still passes through Real, so it remains the string inf in quotes. A description that contains a line break is escaped to a backslash and an n by the library, so it adds no raw line end that could disturb the layout.

The description is also the only setting of unbounded length. The present expression already holds its dumped text within the first string, and the new code holds it in the JSON object and in the dumped text for a moment. That is of no concern next to the tables this code is meant for, and the styles are not affected by it.

The caller in the command line tool passes a stream sink and depends only on the bytes, not on the returned bool. The number of writes stays the same, and the && chain still stops at the first one that fails. What does change is where one piece ends and the next begins, because a separator now belongs to the piece after it. If a write fails halfway, the output that was already sent can lack a trailing comma and line end that it has today. Either way it is an incomplete document, and the function returns false.

The comment at the top of the file has to change, because it says that WriteTableJson builds the scalar members as one string. It also names only StyleJson where it explains the key order, and SettingsJson now relies on the same property. Since the code uses std::string_view by name in WriteArrayMember, I include its header directly as well.

A test should compare the joined pieces with a single dump(2) of an equivalent document plus a final line end. The useful tables are an empty one, one with only lineweights, one with only styles, and one with several entries in both arrays, because these cover each way an array can close before a separator or before the end. One table should have an infinite scale factor and a description with a quote and a line break. A second test should let the sink fail at each write in turn, and check that the result is false and that no further write is attempted.

@@ -1,15 +1,18 @@
 /*
- * Writes a plot style table as indented JSON in several writes. WriteTableJson builds the scalar
- * members as one string, then WriteArrayMember writes the custom lineweights and the styles,
- * dumping each element separately. Each dumped element is re-indented so the result matches a
- * single dump of the whole document with indent 2. ordered_json keeps keys in insertion order, so
- * StyleJson's members come out in the order they are listed.
+ * Writes a plot style table as indented JSON in several writes. SettingsJson lists the members
+ * that are not arrays and the library lays them out; WriteArrayMember then adds the custom
+ * lineweights and the styles, dumping each element separately. Each dumped element is re-indented
+ * so the result matches a single dump of the whole document with indent 2. The document's object
+ * stays open between the writes: an array member brings the comma that goes before it, and the
+ * last write closes the object. ordered_json keeps keys in insertion order, so the members of
+ * SettingsJson and StyleJson come out in the order they are listed.
  */
 #include "TableJson.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ColorForm.h"
 #include "Utf8.h"
@@ -28,6 +31,17 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// The table's own settings: the members of the document that are not arrays.
+Json SettingsJson(const CPlotStyleTable& table) {
+    return {
+        {"aci_table_available", table.m_bAciTableAvailable != 0},
+        {"custom_lineweight_display_units", table.m_nLineweightDisplayUnits},
+        {"description", presentation::ToUtf8(table.m_strDescription)},
+        {"scale_factor", Real(table.m_dScaleFactor)},
+        {"apply_factor", table.m_bApplyFactor != 0},
+    };
 }
 
 Json StyleJson(const CColorStyle& style) {
@@ -53,12 +67,22 @@
     };
 }
 
-// One member of the document whose value is an array, its elements made and written one at a
-// time, laid out exactly as dumping the whole document with an indent of 2 would lay it out.
+// The object as dump(2) lays it out, but without the line end and the brace that close it, so
+// that more members can follow. It must have at least one member: an empty object is dumped as
+// "{}", with no line end to leave out.
+std::string OpenObject(const Json& object) {
+    std::string text = object.dump(2);
+    text.resize(text.size() - 2); // "\n}"
+    return text;
+}
+
+// One more member of the open document, its value an array whose elements are made and written
+// one at a time, laid out exactly as dumping the whole document with an indent of 2 would lay it
+// out. It begins with the comma after the member before it, so it need not know what follows.
 template <class Items, class ToJson>
-bool WriteArrayMember(std::string_view key, const Items& items, ToJson toJson, bool last,
+bool WriteArrayMember(std::string_view key, const Items& items, ToJson toJson,
                       const TextSink& write) {
-    std::string text = "  \"";
+    std::string text = ",\n  \"";
     text.append(key).append("\": [");
     bool empty = true;
     for (const auto& item : items) {
@@ -80,27 +104,19 @@
     }
     // An empty array closes as "[]", the way dump writes it; otherwise the bracket goes on its own
     // line, indented two spaces.
+    // The line is left open: the next write begins with a comma or with the line end.
     text += empty ? "]" : "\n  ]";
-    text += last ? "\n" : ",\n";
     return write(text);
 }
 
 } // namespace
 
 bool WriteTableJson(const CPlotStyleTable& table, const TextSink& write) {
-    const std::string head =
-        "{\n  \"aci_table_available\": " + Json(table.m_bAciTableAvailable != 0).dump() +
-        ",\n  \"custom_lineweight_display_units\": " +
-        Json(table.m_nLineweightDisplayUnits).dump() +
-        ",\n  \"description\": " + Json(presentation::ToUtf8(table.m_strDescription)).dump() +
-        ",\n  \"scale_factor\": " + Real(table.m_dScaleFactor).dump() +
-        ",\n  \"apply_factor\": " + Json(table.m_bApplyFactor != 0).dump() + ",\n";
     // The && chain stops at the first failed write.
-    return write(head) &&
-           WriteArrayMember("custom_lineweights", table.m_arrCustomLineweights, Real, false,
-                            write) &&
-           WriteArrayMember("plot_styles", table.m_arrStyles, StyleJson, true, write) &&
-           write("}\n");
+    return write(OpenObject(SettingsJson(table))) &&
+           WriteArrayMember("custom_lineweights", table.m_arrCustomLineweights, Real, write) &&
+           WriteArrayMember("plot_styles", table.m_arrStyles, StyleJson, write) &&
+           write("\n}\n");
 }
 
 } // namespace cli
